The event tests can change the scene from inside a contact report but not from inside a trigger report. We want coverage showing that when a trigger receiver releases an actor, a crossing still waiting for that actor in the same fetch is dropped.

Recorder treats its two callbacks unequally. OnTrigger copies the crossing into crossings and returns, and the only hook member is onContact, which takes a ContactPair. A test therefore has no way to act while trigger reports are still being handed out. That matters because the comment on Scene::ReleaseActor promises it is safe inside a report and that waiting reports naming the actor are dropped. The promise is not limited to contacts, and trigger reports probably take their own path through delivery, so contact coverage alone does not settle it.

I give Recorder an onTrigger hook that matches onContact: it is optional, and it runs after the crossing is recorded, so the report that causes the change is still kept. It receives only the other actor, because that is what a test needs to choose whom to release. A second receiver class inside one test would also work, but it would duplicate the recording that Recorder already does. The description at the top of the file mentions a hook for contact callbacks alone, so it has to cover both kinds.

The new case puts two spheres of radius 0.5 at x -1 and x 1 inside a kinematic trigger box with a half extent of 2. Gravity is off for the spheres, so they stay inside. They share a groups mask, so they cannot touch each other. I do not want to depend on which sphere is reported first, so the hook releases whichever one the current report does not name.

A count of one crossing proves little if only one was ever due. The first frame therefore runs without the hook and must record two crossings. After they are cleared and the hook is set, the second frame must record exactly one, with status kStay. If the waiting report were delivered anyway, the second frame would record two crossings and the size check would fail. With no hook set, OnTrigger still just records the crossing, so a test that leaves onTrigger empty gets the same result as today.

@@ -1,6 +1,6 @@
 /*
  * Tests the contact and trigger reports that the physics scene makes. Recorder receives both kinds
- * of callback and copies each one, and it can run an extra hook from within a contact callback.
+ * of callback and copies each one, and it can run an extra hook from within either kind.
  * The fixture points the scene at the recorder. Frame clears the recorded contacts, simulates one
  * time step, and returns what was reported up to Fetch. The tests cover start, touch and end
  * flags, pair order and normals, sleeping actors, time too short to step, compound shapes, trigger
@@ -45,11 +45,15 @@
     }
     void OnTrigger(Actor& trigger, Actor& other, std::uint32_t status) override {
         crossings.push_back(Crossing{&trigger, &other, status});
+        if (onTrigger) {
+            onTrigger(other); // after recording, as for contacts
+        }
     }
 
     std::vector<Contact> contacts;
     std::vector<Crossing> crossings;
     std::function<void(const physics::ContactPair&)> onContact;
+    std::function<void(Actor& other)> onTrigger;
 };
 
 class PhysicsEventsTest : public PhysicsTest {
@@ -297,6 +301,29 @@
     EXPECT_EQ(later[0].events, contact_event::kTouch);
 }
 
+TEST_F(PhysicsEventsTest, ACrossingWhoseActorAnEarlierReceiverReleasedIsSkipped) {
+    physics::ActorDesc zone = BoxDesc({0.0f, 0.0f, 0.0f}, 2.0f, 1.0f, 1);
+    zone.body = physics::BodyKind::kKinematic;
+    zone.shapes[0].trigger = true;
+    m_scene->CreateActor(zone);
+    physics::ActorDesc ball = BoxDesc({-1.0f, 0.0f, 0.0f}, 0.5f);
+    ball.shapes[0].kind = physics::ShapeKind::kSphere;
+    ball.gravity = false;
+    Actor* left = m_scene->CreateActor(ball);
+    ball.pose.position.x = 1.0f;
+    Actor* right = m_scene->CreateActor(ball);
+    Frame();
+    ASSERT_EQ(m_recorder.crossings.size(), 2u);
+    m_recorder.crossings.clear();
+    // Either ball may be reported first; its report releases the one still waiting.
+    m_recorder.onTrigger = [&](Actor& other) {
+        m_scene->ReleaseActor(&other == left ? right : left);
+    };
+    Frame();
+    ASSERT_EQ(m_recorder.crossings.size(), 1u);
+    EXPECT_EQ(m_recorder.crossings[0].status, trigger_event::kStay);
+}
+
 TEST_F(PhysicsEventsTest, CollisionOffSilencesAPairAndOnRestoresIt) {
     Ground();
     Actor* box = Box({0.0f, 1.0f, 0.0f});
